Exported sheets print badly: columns too wide for the paper spill onto separate pages, and pages after the first carry no captions. Printouts should keep all columns on one page width and repeat the caption row, using the last one written if there are several.

The constructor sets the number format and the right-to-left direction, and it sets nothing about paper. writeHeader passes each caption to writeCell and stops there, so the workbook never learns that this row is a header. A spreadsheet program therefore prints at its default scale and cuts a wide table into separate pages by column. A long table loses its captions after the page that holds them.

The page width applies to the whole sheet whatever is written to it, so it belongs in the constructor. worksheet_fit_to_pages with 1 page across and 0 down holds the width and leaves the length free. Using 1 for both would squeeze a long listing onto a single page. The repeated row is known only in writeHeader, which already receives it, so callers need no new call. I repeat just the caption row and not the rows above it: callers put the company name in row 2 and captions in row 4 or 5, and repeating that whole block would waste space on each page. Freezing panes would help on screen but not on paper.

The library counts rows from 0 while writeHeader counts from 1. Today writeHeader(5, 1, ...) with three captions fills three cells and marks nothing. With the change it fills the same cells and also passes row index 4 as both first and last row, so sheet row 5 repeats. For writeHeader(1, 1, ...) the index is 0. An empty list, or one whose captions are all empty strings, shows nothing worth repeating, so it leaves any earlier choice alone. The library holds one repeated range, so a later header with visible text replaces an earlier one. I accept that and say so in a comment.

The repeat call comes after the loop, so a position that writeCell refuses still fails there first. If the library refuses the range, the error goes through fail like the other library errors. A test should save a sheet with captions in row 5 and check that the print titles name row 5 alone, that the fit is one page wide with free height, and that a following blank header does not change the titles.

@@ -73,6 +73,9 @@
     }
     format_set_num_format(m_amountFormat, "0.000");
     worksheet_right_to_left(m_sheet);
+    // On paper all the columns share one page width; the 0 lets the rows run over as many pages as
+    // they need.
+    worksheet_fit_to_pages(m_sheet, 1, 0);
 }
 
 SpreadsheetWriter::~SpreadsheetWriter()
@@ -117,6 +120,17 @@
     // Caption i goes to column + i: three captions from column 2 fill columns 2, 3 and 4.
     for (qsizetype i = 0; i < captions.size(); ++i)
         writeCell(row, column + int(i), captions.at(i));
+
+    // Captions without any text give nothing to repeat and leave an earlier header's choice as it
+    // is.
+    if (captions.join(QString()).isEmpty())
+        return;
+    // The caption row is printed again at the top of the pages that follow it. The library keeps
+    // one such range, so the header written last is the one repeated.
+    const lxw_row_t r = lxw_row_t(row - 1);
+    const lxw_error error = worksheet_repeat_rows(m_sheet, r, r);
+    if (error != LXW_NO_ERROR)
+        fail(QString::fromUtf8(lxw_strerror(error)));
 }
 
 void SpreadsheetWriter::writeRows(int firstRow, int column, const std::vector<std::vector<SpreadsheetCell>> &rows)
